The rules for how each transition kind draws are written twice, once for a transition on a layer and once for one over the whole screen. Ending, saving and loading a transition each keep their own list of kinds as well. These copies can drift apart unnoticed when a kind is added or adjusted. State what each kind lays over the scene, and what it needs saved, in one place, and have drawing, ending, saving and loading follow it. Pictures and saved data must stay as they are. A colour fade on a layer should also stop creating the held picture, which it does not use.

Several functions each answer the same question, namely what a given transition kind is, and each answers it with its own list of constants. `Render` decides whether to queue a drawing by testing for a layer other than `kWholeScreenLayer`, or `tkFreeze`, or `tkAnimIn`. `IsWholeScreenTransition` approaches the same decision from the other side and names five kinds. `EndTransition` names three, `SaveToStream` excludes two, and `LoadFromStream` names the two rule kinds.

The drawing rules are the worst case. `Render` computes `255 - t` for `tkFadeIn` and `t` for `tkFadeOut`, and repeats that choice for the two rule kinds. `FinishWholeScreen` then makes both choices again for the whole-screen versions. The colour fade has the same problem: the `BlendColor` call and the `r.FadeMode + 2` conversion stand in both functions. If one copy is adjusted and the other is not, a fade on layer 4 and a fade over the whole screen stop agreeing, and no compiler warning reports it.

I want one table with a row per kind. A row says what the kind lays over the scene (`TTransitionOverlay`), whether it gives way to the scene or covers it (`Uncovers`), whether layer 65535 makes it a whole-screen transition (`WholeScreen`), and whether the held picture belongs to its saved state (`SavesHeld`). Both drawing functions then switch on the overlay instead of the kind. The fade pair and the rule pair each become one case, because the two members of a pair differ only in the direction of the level.

The direction goes into `OverlayLevel`, which returns `255 - step` for a kind that uncovers the scene and `step` for the others. Take a fade in with a duration of 100 ms at 20 ms, where `Step` gives 51. The present lines compute 255 - 51 = 204 in `Render` for a layered fade and 204 again in `FinishWholeScreen` for a whole-screen one. With the table, `tkFadeIn` has `Uncovers` set, so `OverlayLevel` gives 204 and both paths use it. For `tkFadeOut` at the same step the result is 51, before and after.

A colour fade goes through the same function. Its row has `Uncovers` false, so its level is the plain step and `TransitionColor` passes it to `BlendColor` as the third argument, exactly as `t` is passed today. `TransitionBlendMode` holds the shift by 2, so the stored mode is converted to a blend mode in one place.

I considered merging `Render` and `FinishWholeScreen` into a single drawing routine, but they do different work. One records commands that `Cells->Render` composites later, and the other combines the held picture and the finished frame into the whole-frame picture. Forcing them together would need an abstraction over two unrelated sets of calls. Sharing the description of the kinds removes the duplicated knowledge and leaves each set of drawing calls easy to read.

`UpdateTransition` keeps its own switch. What a kind turns into when its time has run is decided only there, and probably involves conditions that do not reduce to a table column, such as the state of an animation. The comment on the table says so, which tells someone who adds a kind to look at both.

The record comes from a stream, so its kind byte can hold a value that no enumerator has, for example 6. The present code has definite behaviour for that: `Render` and `FinishWholeScreen` fall to `default` and draw nothing, `IsWholeScreenTransition` returns false, and `SaveToStream` still writes `Capture.jpg`, because it excludes only `tkNone` and `tkColorFade`. `TraitsOf` therefore returns a fallback row with `Nothing`, both direction and whole-screen flags false, and `SavesHeld` true. Treating an unknown kind like `tkNone` would be shorter, but it would change what such a state saves.

The condition in `EndTransition` becomes `traits.WholeScreen && !traits.Uncovers`. Among the rows, this selects `tkFadeOut`, `tkRuleOut` and `tkColorFade`, the same three kinds as today. `tkFadeIn` and `tkRuleIn` fail on `Uncovers`, and `tkAnimIn` fails on `WholeScreen`. The present condition does not look at the transition's layer, and I keep it that way, since changing which picture ends up in the frame buffer is a separate question. The `tkFreeze` branch before it stays as it is.

The layer test in `Render` can become `!IsWholeScreenTransition()`. The two conditions differ only for `tkNone` or an unknown kind on layer 65535: today such a kind skips the block, and with the new condition it enters the block and reaches `default`, which queues nothing. The frame is the same, provided that entering the block has no side effect of its own.

At present it does have one. The block calls `HeldPicture()` for the width and height before it looks at the kind, and that call creates a screen-sized picture when none exists. A colour fade on layer 4 therefore makes a held picture that it never draws. At 800 x 600 with four bytes per pixel, that is 1,920,000 bytes. Idle rendering with a layer other than 65535 in the record does the same.

I take the size from `ScreenWidth` and `ScreenHeight` instead, and call `HeldPicture()` only in the `Held`, `Fade` and `Rule` cases that pass it on. The held picture has the screen's size, so the rectangles are the same. A picture made later should have the same pixels as one made earlier, because `EndTransition` blackens whichever pictures exist and sets `MadeBlack` for those made afterwards. The only effect I expect is the saved memory.

One detail of the whole-screen wipe must survive. When the level is below 1, `FinishWholeScreen` copies the frame instead of calling `RuleTransition`, because a wipe at level 0 leaves its destination alone. For `tkRuleOut` at step 0, the level is 0 under both the present and the new lines, so the scene is copied. For `tkRuleIn` at step 0, the level is 255 and `RuleTransition` runs. The check and its comment stay in the shared `Rule` case.

The tests should pin agreement with today's results. For each of the fade, rule and colour kinds, I would compare the pixels at the start, in the middle and at the end, both on layer 65535 and on a lower layer. I would also end each kind halfway and compare the frame buffer. For saving, the capture flags should be checked per kind: `tkNone` and `tkColorFade` announce only `Buffer.jpg`, while the other kinds, including an unknown byte such as 6, announce `Capture.jpg` too. A rule wipe that is saved and loaded should still get its rule alpha from the named file.

@@ -54,6 +54,59 @@
 // Only the exact extension ".b" counts, as FileNames::ExtensionOf reports it.
 bool IsAnimationFile(const std::string& file) {
     return FileNames::ExtensionOf(file) == ".b";
+}
+
+// What a transition lays over the scene.
+enum class TTransitionOverlay : uint8_t {
+    Nothing,
+    Held,       // the held picture as it is
+    Fade,       // the held picture at one weight for the whole picture
+    Rule,       // the held picture through the rule in its alpha
+    Color,      // a colour between the record's two fade colours
+    Animation,  // the transition animation
+};
+
+// How a transition kind is drawn and saved, for both the layered and the whole-screen path. What a
+// kind turns into when its time has run is decided by UpdateTransition.
+struct TTransitionTraits {
+    uint8_t Kind;
+    TTransitionOverlay Overlay;
+    bool Uncovers;     // the overlay starts at full weight and gives way to the scene
+    bool WholeScreen;  // on layer 65535 it is worked out over the finished frame
+    bool SavesHeld;    // the held picture is part of the saved state
+};
+
+constexpr TTransitionTraits kTransitionTraits[] = {
+    // kind, overlay, uncovers, whole screen, saves held
+    {tkNone, TTransitionOverlay::Nothing, false, false, false},
+    {tkFreeze, TTransitionOverlay::Held, false, false, true},
+    {tkFadeIn, TTransitionOverlay::Fade, true, true, true},
+    {tkFadeOut, TTransitionOverlay::Fade, false, true, true},
+    {tkRuleIn, TTransitionOverlay::Rule, true, true, true},
+    {tkRuleOut, TTransitionOverlay::Rule, false, true, true},
+    {tkColorFade, TTransitionOverlay::Color, false, true, false},
+    {tkAnimIn, TTransitionOverlay::Animation, false, false, true},
+};
+
+TTransitionTraits TraitsOf(uint8_t kind) {
+    for (const TTransitionTraits& traits : kTransitionTraits)
+        if (traits.Kind == kind) return traits;
+    // A loaded record can hold any byte: an unknown kind draws nothing and keeps its held picture.
+    return {kind, TTransitionOverlay::Nothing, false, false, true};
+}
+
+// The weight of the overlay, 0..255, at a step of the transition.
+int32_t OverlayLevel(const TTransitionTraits& traits, int32_t step) {
+    return traits.Uncovers ? 255 - step : step;
+}
+
+uint32_t TransitionColor(const TKelGraphicRecord& r, int32_t level) {
+    return ARGB8888Lib::BlendColor(r.FadeStart, r.FadeTarget, level);
+}
+
+// The record's modes 0..6 stand for the blend modes 2..8.
+TBlendMode TransitionBlendMode(const TKelGraphicRecord& r) {
+    return static_cast<TBlendMode>(r.FadeMode + 2);
 }
 
 }  // namespace
@@ -312,7 +365,7 @@
     // whole-frame result after a fade out, rule out or colour fade.
     if (Record.Kind == tkFreeze)
         HeldPicture().Draw(frame, 0, 0, 0, 0, ScreenWidth, ScreenHeight);
-    else if (Record.Kind == tkFadeOut || Record.Kind == tkRuleOut || Record.Kind == tkColorFade)
+    else if (const TTransitionTraits traits = TraitsOf(Record.Kind); traits.WholeScreen && !traits.Uncovers)
         WholeFrame().Draw(frame, 0, 0, 0, 0, ScreenWidth, ScreenHeight);
     Record.Elapsed = 0;
     Record.Layer = kWholeScreenLayer;
@@ -401,16 +454,7 @@
 bool TKelGraphic::IsWholeScreenTransition() const {
     // Freezes and animations are never whole-screen: they always go through the cell drawer as
     // layers.
-    switch (Record.Kind) {
-        case tkFadeIn:
-        case tkFadeOut:
-        case tkRuleIn:
-        case tkRuleOut:
-        case tkColorFade:
-            return Record.Layer == kWholeScreenLayer;
-        default:
-            return false;
-    }
+    return Record.Layer == kWholeScreenLayer && TraitsOf(Record.Kind).WholeScreen;
 }
 
 // ---- rendering and presenting ----
@@ -418,38 +462,33 @@
 bool TKelGraphic::Render(int32_t interlace, int32_t maxLayer) {
     const TKelGraphicRecord& r = Record;
     if (r.FrameBlend) Cells->AddFrameBlend();
-    const int32_t t = Step();
     // Layered transitions are queued here and composited by Cells->Render; whole-screen ones are
     // finished after rendering, by FinishWholeScreen.
-    const bool onLayer = r.Layer != kWholeScreenLayer || r.Kind == tkFreeze || r.Kind == tkAnimIn;
-    if (onLayer) {
-        const float w = static_cast<float>(HeldPicture().Width()), h = static_cast<float>(HeldPicture().Height());
+    if (!IsWholeScreenTransition()) {
+        const TTransitionTraits traits = TraitsOf(r.Kind);
+        const int32_t level = OverlayLevel(traits, Step());
+        const float w = static_cast<float>(ScreenWidth), h = static_cast<float>(ScreenHeight);
         const float layer = static_cast<float>(r.Layer);
-        TARGB8888* held = &HeldPicture();
-        switch (r.Kind) {
-            case tkFreeze:
+        // Only the overlays that draw the held picture ask for it, since asking makes it.
+        switch (traits.Overlay) {
+            case TTransitionOverlay::Held:
                 // A freeze asked for at layer 65000 is drawn at 60000, under anything the script
                 // places at 60000 or above.
-                Cells->AddDraw(held, 0, 0, 0, 0, 0, w, h, static_cast<float>(std::min(kFreezeLayerLimit, r.Layer)), 0,
-                               255, 0, kUntinted, bmCopy);
+                Cells->AddDraw(&HeldPicture(), 0, 0, 0, 0, 0, w, h,
+                               static_cast<float>(std::min(kFreezeLayerLimit, r.Layer)), 0, 255, 0, kUntinted, bmCopy);
                 break;
-            case tkFadeIn:
-            case tkFadeOut: {
-                const uint32_t alpha = static_cast<uint32_t>(r.Kind == tkFadeIn ? 255 - t : t);
-                Cells->AddDraw(held, 0, 0, 0, 0, 0, w, h, layer, 0, alpha, 0, kUntinted, bmBlend);
+            case TTransitionOverlay::Fade:
+                Cells->AddDraw(&HeldPicture(), 0, 0, 0, 0, 0, w, h, layer, 0, static_cast<uint32_t>(level), 0,
+                               kUntinted, bmBlend);
                 break;
-            }
-            case tkRuleIn:
-            case tkRuleOut: {
-                const uint32_t level = static_cast<uint32_t>(r.Kind == tkRuleIn ? 255 - t : t);
-                Cells->AddRuleDraw(held, level, 0, 0, 0, 0, w, h, layer, 0, 0, kUntinted, bmBlend);
+            case TTransitionOverlay::Rule:
+                Cells->AddRuleDraw(&HeldPicture(), static_cast<uint32_t>(level), 0, 0, 0, 0, w, h, layer, 0, 0,
+                                   kUntinted, bmBlend);
                 break;
-            }
-            case tkColorFade:
-                Cells->AddFillRect(ARGB8888Lib::BlendColor(r.FadeStart, r.FadeTarget, t),
-                                   static_cast<TBlendMode>(r.FadeMode + 2), 0, 0, w, h, layer, 0);
+            case TTransitionOverlay::Color:
+                Cells->AddFillRect(TransitionColor(r, level), TransitionBlendMode(r), 0, 0, w, h, layer, 0);
                 break;
-            case tkAnimIn:
+            case TTransitionOverlay::Animation:
                 // On its own layer whatever the transition's layer is: the animation covers the
                 // scene up to the top layers.
                 TransitionImage->Draw(Cells.get(), kAllBits, 0, 0);
@@ -469,22 +508,16 @@
     // plain scene for the next frame.
     const TInterlaceScope scope(WholeFrame(), interlace != 0 ? Cells->Interlace : nullptr);
     const TKelGraphicRecord& r = Record;
-    const int32_t t = Step();
+    const TTransitionTraits traits = TraitsOf(r.Kind);
+    const int32_t level = OverlayLevel(traits, Step());
     const int32_t w = ScreenWidth, h = ScreenHeight;
     TARGB8888* frame = Cells->FrameBuffer.get();
     TARGB8888* whole = &WholeFrame();
-    switch (r.Kind) {
-        case tkFadeIn:
-            // Fading in, the held picture's weight falls from 255 to 0 as t rises; fading out, it
-            // grows with t.
-            HeldPicture().FadeDraw(whole, frame, 0, 0, 0, 0, w, h, 255 - t);
-            break;
-        case tkFadeOut:
-            HeldPicture().FadeDraw(whole, frame, 0, 0, 0, 0, w, h, t);
-            break;
-        case tkRuleIn:
-        case tkRuleOut: {
-            const int32_t level = r.Kind == tkRuleIn ? 255 - t : t;
+    switch (traits.Overlay) {
+        case TTransitionOverlay::Fade:
+            HeldPicture().FadeDraw(whole, frame, 0, 0, 0, 0, w, h, level);
+            break;
+        case TTransitionOverlay::Rule:
             // A wipe at level 0 leaves its destination alone; at the first frame of a wipe out
             // that would show the last transition's frame instead of the scene.
             if (level < 1)
@@ -492,10 +525,8 @@
             else
                 HeldPicture().RuleTransition(whole, frame, 0, 0, 0, 0, w, h, level);
             break;
-        }
-        case tkColorFade:
-            frame->FillBlend(whole, 0, 0, w, h, ARGB8888Lib::BlendColor(r.FadeStart, r.FadeTarget, t),
-                             static_cast<TBlendMode>(r.FadeMode + 2));
+        case TTransitionOverlay::Color:
+            frame->FillBlend(whole, 0, 0, w, h, TransitionColor(r, level), TransitionBlendMode(r));
             break;
         default:
             break;
@@ -554,8 +585,7 @@
     };
     // A colour fade and the idle state need no held picture; every other kind saves it. The frame
     // buffer is always saved.
-    if (Record.Kind != tkNone && Record.Kind != tkColorFade && !capture(HeldPicture(), "Capture.jpg", kCaptureFlag))
-        return false;
+    if (TraitsOf(Record.Kind).SavesHeld && !capture(HeldPicture(), "Capture.jpg", kCaptureFlag)) return false;
     if (!capture(*Cells->FrameBuffer, "Buffer.jpg", kBufferFlag)) return false;
     // The record, the transition image and then the captures, in the order LoadFromStream reads
     // them.
@@ -623,10 +653,11 @@
     }
     // The capture keeps colours only, so a rule wipe's alpha is loaded again from the file the
     // record names.
-    if (record.Kind == tkRuleIn || record.Kind == tkRuleOut) LoadRuleImage(record.TransitionFile);
+    const TTransitionOverlay overlay = TraitsOf(record.Kind).Overlay;
+    if (overlay == TTransitionOverlay::Rule) LoadRuleImage(record.TransitionFile);
     // The animation came back where it was; the held picture from the capture is its first
     // picture again.
-    if (record.Kind == tkAnimIn) GiveHeldPictureToAnimation();
+    if (overlay == TTransitionOverlay::Animation) GiveHeldPictureToAnimation();
     FullRedraw = true;
     Cells->InvalidateAll();
     return true;
